The QZFileStream tests check what a stream writes, but not when the bytes reach the disk. Opening with a buffer size of 0 is documented as unbuffered, and a successful Flush is documented as writing out what is buffered, yet neither promise is covered. Please add checks for both while the stream is still open, so that a regression in either is caught.

The opening comment sums up what these tests cover: buffered writes read back byte for byte, mixed access on one stream, a case-blind path, failure values and the switch that makes Open fail. Nothing in that summary concerns the moment at which bytes arrive on disk. The QZFileStream header makes two promises about it: a `bufferSize` of 0 means no buffer, and `Flush` writes what is buffered to the file. A caller who relies on either one wants the bytes to be in the file before the stream is closed.

Reading a file back after the writer has closed it cannot test this, because `Close` writes out whatever is left in the buffer. If `Open` treated 0 like 8192, or if `Flush` returned true without doing anything, the final contents would still be correct. The file therefore has to be inspected while the stream is open. The fixture's `ReadFile` suits this, since it opens the file through its own `std::ifstream` and does not go through the code under test.

For the unbuffered case I save the first 600 of 1000 pattern bytes with a buffer size of 0 and compare the disk contents straight away. The expected result is exactly those 600 bytes, whereas a stream that wrongly kept an 8192-byte buffer would show an empty file at that point. The remaining 400 bytes follow and bring the file to 1000. I then read the file through a second stream, also opened with 0, because the option applies to reading as well. I could have repeated the existing round trip with another buffer size, but that would only prove that the contents survive, not that they are written at once.

For `Flush` I save "abc" into a stream with an 8192-byte buffer. Before the flush the file on disk should be empty, and afterwards it should hold "abc". The check before the flush matters: without it, the test would also pass on a stream that never buffers, and it would say nothing about `Flush`. I avoid calling `GetLength` in between, because it counts buffered bytes and may have to flush to do so, which would blur the result. After the flush I save "de" and close, expecting "abcde", so the test also pins down that flushing leaves the stream usable and its position intact.

These are two separate tests, because a failure in one should point directly at the option or at `Flush`. Both use the existing fixture, and the unbuffered one also uses `Pattern`, so no new include or helper is needed. The opening comment has to mention the new subject as well, since it serves as the summary of what is checked. The expectations rest on the header's documented behaviour, and the stream itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks QZFileStream against real files in a fresh temporary folder: buffered writes read back
- * byte for byte, mixed reads and writes on one stream, emptying an existing file found by a
+ * byte for byte, bytes on disk while the stream is still open (with no buffer or after Flush),
+ * mixed reads and writes on one stream, emptying an existing file found by a
  * case-blind path, the failure values of a closed or misused stream, and the static switch that
  * makes Open fail. Each test opens, uses and closes its own stream objects, so no state passes
  * between tests except the static switch, which the last test sets and clears.
@@ -58,6 +59,40 @@
     // A load at the end gives 0 bytes rather than failing, and only then is end-of-file reported.
     EXPECT_EQ(in.Load(back.data(), 10), 0u);
     EXPECT_TRUE(in.IsEOF());
+}
+
+TEST_F(QZFileStreamTest, UnbufferedSavesReachTheDiskAtOnce)
+{
+    const std::vector<unsigned char> bytes = Pattern(1000);
+    QZFileStream out;
+    ASSERT_TRUE(out.Open(Path("direct.bin"), QZR::QZStreamWrite, 0));
+    EXPECT_EQ(out.Save(bytes.data(), 600), 600u);
+    // Neither Flush nor Close has run, so only an unbuffered save can have put these bytes here.
+    EXPECT_EQ(ReadFile("direct.bin"), std::string(bytes.begin(), bytes.begin() + 600));
+    EXPECT_EQ(out.Save(bytes.data() + 600, 400), 400u);
+    EXPECT_EQ(ReadFile("direct.bin"), std::string(bytes.begin(), bytes.end()));
+    out.Close();
+
+    QZFileStream in;
+    ASSERT_TRUE(in.Open(Path("direct.bin"), QZR::QZStreamRead, 0));
+    std::vector<unsigned char> back(1000);
+    EXPECT_EQ(in.Load(back.data(), static_cast<uint32_t>(back.size())), 1000u);
+    EXPECT_EQ(back, bytes);
+}
+
+TEST_F(QZFileStreamTest, FlushPutsBufferedBytesOnDisk)
+{
+    QZFileStream stream;
+    ASSERT_TRUE(stream.Open(Path("flushed.bin"), QZR::QZStreamWrite, 8192));
+    EXPECT_EQ(stream.Save("abc", 3), 3u);
+    // Three bytes fit in the buffer, so the file stays empty until the flush.
+    EXPECT_EQ(ReadFile("flushed.bin"), "");
+    EXPECT_TRUE(stream.Flush());
+    EXPECT_EQ(ReadFile("flushed.bin"), "abc");
+    // The stream stays open and goes on where it was.
+    EXPECT_EQ(stream.Save("de", 2), 2u);
+    stream.Close();
+    EXPECT_EQ(ReadFile("flushed.bin"), "abcde");
 }
 
 TEST_F(QZFileStreamTest, ReadWriteKeepsTheFileAndSeeksBetweenAccesses)
